The engine result view does not answer consistently when the page lacks what was asked for. A bar without a time signature yields a record that names object 0, and a bar without a bar line yields a box around column zero. A negative hairpin index returns the first hairpin. An out-of-range slur, stave object or stave line index goes straight to the engine, whose accessors stop the run. Each of these requests should get an empty answer instead, so that one wrong index does not cost the whole page. Answers for things that do exist must stay as they are.

The view already has a convention for things that are not on the page. `HasBar` turns away a bad system, stave or bar, and the time signature and bar line methods then return a record with only its defaults. A hairpin index past the last hairpin also ends in an empty record. Several other requests do not follow this convention, and they go wrong in different ways.

The first group is a bar that exists but lacks the item. `BarTimeSignature` calls the engine with a zeroed `MscriptTimeSignature` and then converts it whatever `found` says. When nothing is found, `symbolIndex` and `classCode` are both 0, so `t.object` becomes `MakeMocgKey(0, 0)`, which is key 0. That is not `kNoEngineKey`, the value the record starts with. A caller that passes the key on for a box or a confidence would therefore ask the engine about object 0 of kind 0.

`BarBarline` has the same shape. Without a bar line `origColumn` is 0, so the box comes out as `x0 = -1` and `x1 = 2`: three columns wide, starting off the page. The comment there admits that this box means nothing and tells callers to test `present` first. I would rather return the untouched record, in which both columns are 0 and the box is plainly empty.

The second group is the fetches by index. `Slur` passes `s` and `i` to `GetMscriptSlur` unchecked, and `ObjectBoxAt` does the same with its indices; the comment above each puts the duty on the caller. The engine's checked accessors stop the run on an index out of range, so an off-by-one in a caller does not lose one slur, it loses the page. `StaveLineY` checks the stave but not the line, and `GetStaveLineY` is described as range-checked too, so a wrong line there probably ends the same way.

`Hairpin` is the odd case, because a bad index does not fail at all. The condition is `i-- > 0`, and for `i = -1` that is false at the first hairpin, so the loop stops skipping and returns it. A caller holding -1 as its mark for "none" would receive a real hairpin that it never asked for, which is harder to notice than a stopped run.

Take a stave whose dynamics are forte, crescendo, piano, diminuendo. Today `Hairpin` with `i = 1` gives the diminuendo, and with `i = -1` it gives the crescendo. With `i < 0` added to the skip condition, -1 skips every hairpin and the loop runs out, which is the path that an index past the end already takes. For `i = 1` the added test is false at both hairpins, because `i` is 1 and then 0, so the diminuendo still comes back. Testing `i < 0` before the decrement also means that a negative value is never decremented further.

For slurs and stave objects I put the checks in two small predicates beside `HasBar`, written the same way: `i` must be at least 0 and below the count. They build on the counting methods, which answer 0 for a system or stave that does not exist, so one call covers all the indices. Suppose a system has 3 slurs. Today `Slur(s, 3)` reaches the engine with an index one too high. With the check it returns an `EngineSlur` of zeros, while indices 0 to 2 go through as before. A bad system has a slur count of 0, so no index passes there either.

The alternative is to leave the checks to the callers, since the candidate and record code already loops up to `SlurCount`, `HairpinCount` and `ObjectCount`. Those loops are fine and see no difference. But the view is the layer that stands between the engine's hard stop and the rest of the program, and it already does this job for bars. Catching the engine's abort here would be worse, because the abort is meant to unwind to the guard around an engine entry, which releases the engine's state.

In `StaveLineY` the order of the tests matters. `GetStaveLineCount` is itself an accessor of the stave table, so I ask it only once the stave number is known to be good. The limit has to be that stave's own count and not a fixed five, because the table allows staves of other sizes. On a five-line stave, lines 0 to 4 are answered as today and line 5 gets 0, the value an unknown stave already gets. The record converters ask for line 0, so their answers do not move.

Checking `ObjectBoxAt` costs one extra count per call. For the lyric family that count is probably a sum over the stave's lyric lines, so a loop over all lyrics does somewhat more work. The number of lyric lines on a stave is small, and I do not think this justifies a separate path for one family.

Nothing changes for a time signature or bar line that is found. `present` is true, and the other fields are filled from the engine's record as before. A line at column 100 still gives 99 and 102. What a caller can notice is limited to the absent cases: the object key, the two bar line columns, the negative hairpin index, and the indices that used to reach the engine. I still have to check that no caller reads the bar line columns without testing `present`, but 0 and 0 should serve it no worse than -1 and 2.

A test should pin both sides of each boundary: the last valid index, the count itself, and -1, for slurs, hairpins, stave lines and each family of stave objects. It should also build a bar that has neither a time signature nor a bar line and compare the two records with default ones, above all that the object key is `kNoEngineKey`. The comments that tell callers to stay in range or to test `present` first stop being true, so they have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Gives the rest of the program a read-only view of what the recognition engine found on the page
  * being read, translating the engine's result records into the Engine... structs at each call and
  * keeping no copy. Callers get the view from EngineResults(), ask for counts, then fetch bars,
- * objects, slurs or hairpins by index. Objects carry a key, which ObjectBox and ObjectConfidence
- * turn into a page box and a confidence. InstallEngineResults can put another implementation in
+ * objects, slurs or hairpins by index. A fetch for something the page does not have, because an
+ * index is out of range or the bar holds no such item, gives an empty record. Objects carry a key,
+ * which ObjectBox and ObjectConfidence turn into a page box and a confidence.
+ * InstallEngineResults can put another implementation in
  * place of the engine's, and every later EngineResults() call then returns that one.
  */
 #include "reading/interpretation/EngineResultView.h"
@@ -35,6 +37,13 @@
         return k >= 0 && k < StaveCount(s) ? GetMscriptBarCount(0, s, k) : 0;
     }
     bool HasBar(int32_t s, int32_t k, int32_t b) const { return b >= 0 && b < BarCount(s, k); }
+    // The same for the other things fetched by index: the counts are 0 for a bad system or stave,
+    // so one call covers all the indices together.
+    bool HasObject(int32_t s, int32_t k, EngineStaveObjects family, int32_t i) const
+    {
+        return i >= 0 && i < ObjectCount(s, k, family);
+    }
+    bool HasSlur(int32_t s, int32_t i) const { return i >= 0 && i < SlurCount(s); }
 
     int32_t BarChords(int32_t s, int32_t k, int32_t b, EngineChord* out, int32_t max) const override
     {
@@ -87,9 +96,12 @@
         MscriptTimeSignature m{};
         bool found = false;
         GetMscriptBarTimeSignature(&m, 0, s, k, b, &found);
-        // When the bar has no time signature the other fields come from the zeroed record, so
-        // callers must test present before using them.
-        t.present = found;
+        // A bar without a time signature gives the same empty record as a bar that does not exist.
+        // Converting the zeroed record would give key 0, which names an object, where the empty
+        // record has the no-object key.
+        if (!found)
+            return t;
+        t.present = true;
         t.numerator = m.top;
         t.denominator = m.bottom;
         t.shownAsSymbol = m.showasalpha != 0;
@@ -104,13 +116,16 @@
         MscriptBarline m{};
         bool found = false;
         GetMscriptBarBarline(&m, 0, s, k, b, &found);
-        l.present = found;
+        // Without a bar line there is no column to build a box around, so the box stays empty
+        // (x0 and x1 both 0).
+        if (!found)
+            return l;
+        l.present = true;
         l.kind = m.type;
         // The result score keeps the bar line's column; its line objects have no page box of their own.
         l.x0 = m.origColumn - 1;
         // The box is three columns wide with x1 exclusive: a line at column 100 gives x0 = 99 and
-        // x1 = 102, covering columns 99 to 101. Without a bar line the column is zero and the box
-        // means nothing, so present has to be tested first.
+        // x1 = 102, covering columns 99 to 101.
         l.x1 = m.origColumn + 2;
         l.omitted = m.invented != 0;
         return l;
@@ -135,10 +150,12 @@
         }
         return 0;
     }
-    // The indices go to the engine's accessors as they come, so s and k must be valid and i must
-    // be below ObjectCount for the same family.
+    // Indices that name no object of the family give an empty box. The check comes first because
+    // the indices go to the engine's accessors as they are.
     EngineBox ObjectBoxAt(int32_t s, int32_t k, EngineStaveObjects family, int32_t i) const override
     {
+        if (!HasObject(s, k, family, i))
+            return {};
         PackedPoint c0 = 0, c1 = 0;
         switch (family) {
         case EngineStaveObjects::Dynamics: {
@@ -178,9 +195,12 @@
         return EngineBox{PointLow(c0), PointHigh(c0), PointLow(c1), PointHigh(c1)};   // row high
     }
     int32_t SlurCount(int32_t s) const override { return s >= 0 && s < SystemCount() ? GetMscriptSlurCount(0, s) : 0; }
-    // Slurs are numbered per system, not per stave; i must be below SlurCount(s).
+    // Slurs are numbered per system, not per stave. An index that names no slur of the system gives
+    // an empty record.
     EngineSlur Slur(int32_t s, int32_t i) const override
     {
+        if (!HasSlur(s, i))
+            return {};
         MscriptSlur m{};
         GetMscriptSlur(&m, 0, s, i);
         return EngineSlur{PointLow(m.leftEnd), PointHigh(m.leftEnd), PointLow(m.rightEnd), PointHigh(m.rightEnd),
@@ -200,8 +220,9 @@
             // Only hairpins use up i, because the decrement is not reached for other dynamics. For
             // the list forte, crescendo, piano, diminuendo and i = 1, the crescendo lowers i to 0
             // and the diminuendo is returned with kind 0. An i past the last hairpin ends the loop
-            // and gives an empty record.
-            if (!IsHairpin(s, k, d) || i-- > 0)
+            // and gives an empty record. A negative i does the same: it passes over every hairpin,
+            // where the countdown alone would take it for the first one.
+            if (!IsHairpin(s, k, d) || i < 0 || i-- > 0)
                 continue;
             MscriptDynamic m{};
             GetMscriptDynamic(&m, 0, s, k, d);
@@ -227,7 +248,12 @@
     {
         // The stave number here is an index into the stave finder's own list, checked against
         // GetStaveCount(), and not the system and stave pair used by the methods above.
-        return stave >= 0 && stave < GetStaveCount() ? GetStaveLineY(stave, line, x) : 0;
+        if (stave < 0 || stave >= GetStaveCount())
+            return 0;
+        // Staves differ in their number of lines, so the line is checked against this stave's own
+        // count, which may be asked for only now that the stave is known to exist. A line outside
+        // the stave gets 0, as an unknown stave does.
+        return line >= 0 && line < GetStaveLineCount(stave) ? GetStaveLineY(stave, line, x) : 0;
     }
     int32_t StaveInterline(int32_t stave) const override
     {
